For some categories glibc does not find a plain file under the locale. LC_MESSAGES is usually a folder, and glibc then opens the file in it named after the category with `SYS_` in front, such as `LC_MESSAGES/SYS_LC_MESSAGES`. The folder look-up today takes the size of that folder itself as the largest size met, which says nothing about what glibc maps. The reported size should be that of the file inside the folder, and a category folder without a readable file of that name should add no size. Whether the locale counts as found must stay as it is.

`in_folder` builds the path `folder/locale/category`, calls `stat` on it and, when that succeeds, raises `largest` to `st.st_size` and answers `found::yes`. It never looks at `st.st_mode` on that branch. For a category such as LC_TIME this is right, because the path names a regular file. LC_MESSAGES is usually a folder, since gettext catalogs live in it, and glibc handles that case: when the opened path turns out to be a folder, it opens `SYS_` plus the category name inside it and maps that file instead.

The size that comes out today is therefore the folder's own. Take `/usr/lib/locale/de_DE.utf8/LC_MESSAGES` on a file system where a small folder reports 4096 bytes, with a `SYS_LC_MESSAGES` of 57 bytes in it. Starting from zero, `largest` becomes 4096 under the present lines. If the inner file had 9000 bytes instead, `largest` would still be 4096, which is too small. `folders_hold` passes this value on to the search code, which stores it as `finding.mapped`, so the number is meant to say what glibc maps and should be accurate in both directions.

I want a small helper, `mapped_size`, that takes the `stat` result already obtained. For anything but a folder it returns `st.st_size`, so a 3000-byte LC_TIME gives 3000 as before. For a folder it appends a slash, `SYS_` and the category to the same path, calls `stat` once more and returns the inner file's size. The two LC_MESSAGES examples then give 57 and 9000. The `std::max` in `in_folder` stays, so a larger size met earlier is still kept.

I do not tie this to the name LC_MESSAGES. glibc applies the rule to whatever category path turns out to be a folder, and `S_ISDIR` expresses exactly that. Having the caller pass `LC_MESSAGES/SYS_LC_MESSAGES` as the category would be another route, but it would miss a plain LC_MESSAGES file, which glibc also accepts, and it would push a detail of the folder layout onto the callers.

The inner name could go into a second allocation, but that would add another way to run out of memory after the category has already been met. Making the first buffer large enough is simpler. It needs the folder, the locale, the category twice, the four characters of `SYS_`, three slashes and the terminating zero, hence the constant 4 beside `inner_prefix.size()`. For the path above that is 15 + 10 + 22 + 4 + 4, or 55 bytes, where the present formula gives 39. The helper also needs to know where the category ends, so I copy the category with `std::copy_n` and keep the resulting pointer.

A category folder may lack the inner file, or the inner `stat` may fail for another reason, such as missing permission. In those cases the helper returns 0 and `largest` stays where it was, because no size is known there. If the inner name is itself a folder I also return 0: glibc goes only one level down, and a folder cannot be mapped.

The answer about presence must not move. Once the first `stat` succeeds, the function returns `found::yes` whatever the helper finds, so a locale with an empty LC_MESSAGES folder still counts as there. The branches after a failed first `stat` are not affected either, because the helper writes into the buffer only on the path that returns immediately afterwards.

A test should set up a temporary folder through `locpath` and use a locale name that the system folder is unlikely to have. It should pin down a category folder with an inner file of known size, one without the inner file where `largest` remains zero and the result is still `found::yes`, and a plain category file whose size is reported as today. An inner file larger than the folder's own size is worth including, as it shows that the folder's size plays no part.

@@ -14,21 +14,43 @@
 
 constexpr const char *system_folder = "/usr/lib/locale";
 
-// `folder`/`locale`/`category`: the file, or a folder of the locale without it. The size of a
-// file found goes into `largest` where it is larger.
+// A category may be a folder itself, as LC_MESSAGES mostly is. glibc then opens the file in it
+// that is named after the category with this in front: LC_MESSAGES/SYS_LC_MESSAGES.
+constexpr std::string_view inner_prefix = "SYS_";
+
+// The size of what glibc maps for the category met at `path` as `st`: of the file or, where it
+// is a folder, of the file in it; 0 where the folder has none that can be looked at. `end` is
+// the end of `path`, with room after it for the name in the folder.
+uint64_t mapped_size(const char *path, char *end, const char *category, const struct stat &st) {
+  if (!S_ISDIR(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  *end++ = '/';
+  end = std::copy(inner_prefix.begin(), inner_prefix.end(), end);
+  std::strcpy(end, category);
+  struct stat inner = {};
+  if (stat(path, &inner) != 0) return 0;
+  if (S_ISDIR(inner.st_mode)) return 0; // glibc goes down one folder only
+  return static_cast<uint64_t>(inner.st_size);
+}
+
+// `folder`/`locale`/`category`: the file, or a folder of the locale without it. The size of
+// what glibc maps for a category found goes into `largest` where it is larger.
 found in_folder(std::string_view folder, const char *locale, const char *category, uint64_t &largest) {
   size_t locale_length = std::strlen(locale);
-  owned_text path = allocated(folder.size() + locale_length + std::strlen(category) + 3);
+  size_t category_length = std::strlen(category);
+  // Room for `folder`/`locale`/`category`/SYS_`category`, the longest path looked at.
+  owned_text path =
+      allocated(folder.size() + locale_length + 2 * category_length + inner_prefix.size() + 4);
   if (path == nullptr) return found::no_memory;
   char *at = std::copy(folder.begin(), folder.end(), path.get());
   *at++ = '/';
   at = std::copy_n(locale, locale_length, at);
   char *locale_end = at;
   *at++ = '/';
-  std::strcpy(at, category);
+  at = std::copy_n(category, category_length, at);
+  *at = '\0';
   struct stat st = {};
   if (stat(path.get(), &st) == 0) {
-    largest = std::max(largest, static_cast<uint64_t>(st.st_size));
+    largest = std::max(largest, mapped_size(path.get(), at, category, st));
     return found::yes;
   }
   if (lstat(path.get(), &st) == 0) return found::yes; // a link to nothing that glibc can open
